Four of the table-driven paste tests label their rows by hand, by streaming the row into individual assertions. Some assertions in these loops have no label, and for the long texts the display and the beeps are checked only after the loop, so a failure there does not say which row caused it. The long-text label is also cut to twenty characters, so texts that begin alike look the same. Any failure inside these loops should identify its row, and long texts should be distinguishable. Keep every existing check and all table rows as they are.

The four loops share one pattern: a row is taken from a table, a few actions run on a Session, and individual assertions end in a streamed suffix such as `<< row.pasted`, `<< keys` or `<< c.name`. The suffix belongs to a single assertion, so every new assertion has to repeat it, and one that omits it reports a failure without its row. The loops still pass and fail correctly. What they lack is a dependable way to say which row failed.

The gaps are already there. In the long-text loop, the two checks on the paste and the notice carry `row.text.substr(0, 20)`, but the check on `s.window.announced` carries nothing. In the loop over `commands`, both assertions before `c.command(s)` are unlabelled, and only the last one streams `c.name`. If the clipboard text "abc" were accepted there, the report would give the line but not the command. Session::press also records failures of its own, for example for an unknown key name, and no suffix in the test body can reach those.

GoogleTest has a direct form for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the iteration ends, including those raised inside helpers such as `press`. One line per loop then replaces all the suffixes, and a later assertion is labelled without anyone having to remember it. When an `ASSERT_` macro returns early, the trace goes out of scope with the iteration, so it cannot leak into another test.

I consider turning these loops into `TEST_P` suites, which would also give each row its own test name. That needs a named struct, a fixture and an instantiation for each table, which is a lot of scaffolding for a handful of short rows. It would also change the behaviour of the long-text loop, which deliberately sends all its rows through one Session. Adding the missing suffixes would be smaller, but it keeps the habit that caused the gaps. The trace is the better fit.

With the suffixes gone, `row.` and `c.` are the remaining noise, so I unpack each table row with structured bindings named after its fields. The project already uses a defaulted `operator==`, so C++17 bindings are available. The loop over key sequences has a plain `const char*` per row and needs no unpacking.

The long-text label needs care. The row `digits + "x"` differs from `digits` only at its very end, so twenty leading characters cannot show the difference. I keep the prefix, because printing the whole text would flood the output, and add the length. For the row of 200000 points, the present label is twenty points; the new one is twenty points followed by ", length 200000". For the table row "-1'000" with the key "0", the present label is "-1'000", while the trace reads "-1'000 then 0", which also names the key.

The long-text loop has a second attribution problem. The display is compared with "7" only once, after all the rows, so a refused paste that altered it would show up with no hint of the culprit. I move that comparison into the loop, where it holds after each refusal because the final check already requires the display to be unchanged. I also compare the beep count with its value before the paste, expecting exactly one more. The total of 7 after the loop stays, because it also pins that nothing beeped before the first row, which the differences alone would miss.

No table row changes and no expected value is relaxed, so these tests should pass with the program as it stands. The per-row beep rests on each refusal beeping once, which agrees with the existing total if the table has seven rows, as it probably does. The trace is best checked by temporarily altering one expected value in each loop and confirming that the report names that row. `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -358,13 +358,17 @@
                 {"9" + std::string(400, '0'), kNotANumberHeard},
                 {digits + "x", kNotANumberHeard},
                 {std::string(200000, '.'), kNotANumberHeard}};
-    for (const auto& row : rows) {
+    for (const auto& [text, heard] : rows) {
+        // Some rows begin alike: the length tells them apart.
+        SCOPED_TRACE(text.substr(0, 20) + ", length " + std::to_string(text.size()));
+        const int beeps = s.window.beeps;
         s.window.announced.clear();
-        EXPECT_FALSE(s.paste(row.text)) << row.text.substr(0, 20);
-        EXPECT_EQ(s.window.notice, std::optional<std::string>(row.heard)) << row.text.substr(0, 20);
-        EXPECT_EQ(s.window.announced, std::vector<std::string>{row.heard});
+        EXPECT_FALSE(s.paste(text));
+        EXPECT_EQ(s.window.notice, std::optional<std::string>(heard));
+        EXPECT_EQ(s.window.announced, std::vector<std::string>{heard});
+        EXPECT_EQ(s.window.display, "7");
+        EXPECT_EQ(s.window.beeps, beeps + 1);
     }
-    EXPECT_EQ(s.window.display, "7");
     EXPECT_EQ(s.window.beeps, 7);
     // Fifteen digits, or any number of zeros around them, are taken.
     EXPECT_TRUE(s.paste("123456789012345"));
@@ -404,11 +408,12 @@
     } rows[] = {{"2,5E3", "1", "25001"},        {"1E300", "5", "5"}, {"0,50", "1", "0.51"},
                 {"1.234,56", "7", " 1234.567"}, {"1E-20", "3", "3"}, {"12 zł", ". 5", " 12.5"},
                 {"-1'000", "0", "-10000"}};
-    for (const auto& row : rows) {
+    for (const auto& [pasted, keys, display] : rows) {
+        SCOPED_TRACE(std::string(pasted) + " then " + keys);
         Session s;
-        ASSERT_TRUE(s.paste(row.pasted)) << row.pasted;
-        s.press(row.keys);
-        EXPECT_EQ(s.window.display, row.display) << row.pasted;
+        ASSERT_TRUE(s.paste(pasted));
+        s.press(keys);
+        EXPECT_EQ(s.window.display, display);
     }
 }
 
@@ -425,15 +430,16 @@
 // What Ctrl+C copies, Ctrl+V takes back as the same number.
 TEST(Paste, CopiedNumbersPasteBackAsThemselves) {
     for (const char* keys : {"1 2", "5 +/-", "1 / 4000 =", "1 / 300000 =", "2 sqr", "0 ."}) {
+        SCOPED_TRACE(keys);
         Session s;
         s.press(keys);
         const std::string display = s.window.display;
         const Decimal number = lenientReading(display, ".");
         s.front.copy();
         s.press("CE");
-        ASSERT_TRUE(s.front.paste()) << keys;
-        EXPECT_EQ(entryOf(s.engine()).value(), number) << keys;
-        EXPECT_EQ(lenientReading(s.window.display, "."), number) << keys;
+        ASSERT_TRUE(s.front.paste());
+        EXPECT_EQ(entryOf(s.engine()).value(), number);
+        EXPECT_EQ(lenientReading(s.window.display, "."), number);
     }
 }
 
@@ -450,13 +456,14 @@
         {"copy", [](Session& s) { s.front.copy(); }},
         {"key", [](Session& s) { s.front.key(typed('4')); }},
     };
-    for (const auto& c : commands) {
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         Session s;
         s.window.clipboard = "abc";
         ASSERT_FALSE(s.front.paste());
         ASSERT_EQ(s.window.notice, kNotANumberHeard);
-        c.command(s);
-        EXPECT_EQ(s.window.notice, std::nullopt) << c.name;
+        command(s);
+        EXPECT_EQ(s.window.notice, std::nullopt);
     }
     // A second refusal puts it up again.
     Session s;
